On Windows, `platform_verify_p256` sometimes gives the wrong one of its three answers. When CNG runs short of memory while importing the key or verifying, the caller gets 0, as if the signature did not hold, though nothing was decided. It gets -1, as if there were no cryptography, when the SHA-256 hash object needs more than 1024 bytes. One failed attempt to load CNG also makes later checks in the process answer -1. Each of these cases should get the answer that `platform.h` promises, so that callers can tell users what really happened. Valid and invalid signatures must be answered as now.

`platform.h` gives `platform_verify_p256` three results: 1 when the signature is good, 0 when it is not, and -1 when the system's cryptography cannot be had. Both the launcher's signature code and the `talvin_verify` tool store the result in an `int` called `holds`, so the difference between 0 and -1 probably decides what the user is told. I find three places where the Windows code picks the wrong value. They share one theme: a condition of the machine is mistaken for a different fact.

The first is at the end of the function. `result` starts at 0, and it changes only when `import_key` returns status 0, to whether `verify` also returned 0. Every other status therefore ends as 0. That is right when CNG refuses a point that is not on the curve, or finds that the signature does not match. It is wrong when CNG could not get the memory to do the work, because then nobody has judged the key or the signature.

Take a sound key and a sound signature, with `verify` returning 0xC0000017, the no-memory status. Today the comparison with 0 is false, `result` is 0, and the caller learns that the signature is bad. With the new code the same status gives -1. If `import_key` returns 0xC000009A, insufficient resources, the present code skips the `if` and again returns 0, while the new code gives -1 and does not go on to `verify`.

I put the translation from status to answer in one small helper, `answer_for`, and use it for both calls. Status 0 is 1, the three shortage statuses are -1, and everything else is 0. The shortage statuses are no memory, insufficient resources and the commitment limit. I give them names of my own, because `windows.h` defines only some of the NTSTATUS macros, and including `ntstatus.h` beside it needs care to avoid redefinitions.

The alternative is the reverse rule: only the invalid-signature status means 0, and any other failure means -1. It looks tidier, but it depends on knowing exactly which status each CNG version returns for a point off the curve, or for an r or s out of range. I expect an invalid parameter for the bad point, but I would not rest the result on that. Naming the shortages keeps today's 0 for every other refusal, including statuses that I have not thought of.

The second place is the hash object. `hash_sha256` asks the provider for `BCRYPT_OBJECT_LENGTH` and goes on only if the size fits in a 1024-byte array on the stack. The size is the provider's to choose, which is why the property exists. With a length of 1024 the hash is made. With a length of 1500 the condition is false, `ok` stays false, and the function reports failure although CNG is present and working.

I keep the stack array for the sizes that fit, so the ordinary path takes no extra memory and gains no new way to fail. Above 1024 bytes the object comes from the process heap, so a length of 1500 now reaches `create_hash` like any other. Simply enlarging the array would only move the limit. Passing no buffer at all is not open to us, because Vista needs one from the caller. If `HeapAlloc` returns null, the hash is not attempted and `ok` stays false, which is the right report for a shortage.

The order of cleanup matters here. CNG keeps its state in our buffer until the hash is destroyed, so the heap block may be freed only after `destroy_hash`. I place the release after the whole `if`, which also covers a block that was obtained and then not used because `create_hash` failed. The comparison with `small_object` keeps the stack array away from `HeapFree`. I use the heap calls from `windows.h` rather than `platform_take_memory`, because the command-line tool uses this code too, and I have not checked that it links the definition of that procedure.

The third place is `load_cng`. It sets `state` to -1 before it has tried anything, and only the last step sets it to 1. Any early return in between therefore lasts for the life of the process. Suppose the first check comes at a moment when the library cannot be loaded, and the second check comes when it can. Today the second call sees `state` equal to -1 and returns null at once. With only success remembered, in a `loaded` flag, the second call tries again and can answer properly. On a machine where CNG really is missing, each check repeats a short failing attempt, which is a small cost.

Trying again has one consequence to deal with. When a procedure is missing, the present code returns with the library still loaded. That is harmless when it can happen only once, but repeated attempts would add a reference each time. The new code calls `FreeLibrary` on that path. The procedure pointers already stored in `cng` are then stale, but they are not reachable: `loaded` is still false, so the function returns null, and the next attempt fills them again before anyone gets the address.

Tests on a real Windows should pin the answers that must not move: a good signature gives 1, the same signature over a message with one changed byte gives 0, and a key that is not on the curve gives 0. Checking twice in one process, first a bad signature and then a good one, covers the remembered table. The shortage statuses and the large object length cannot be produced on demand with the real library. They would need a substitute `Cng` table, and as these helpers are internal to the source file, that probably means a test build that includes it. Until then, `answer_for` is short enough to check by reading.

@@ -24,17 +24,36 @@
     decltype(&BCryptVerifySignature) verify;
 };
 
+// The statuses by which CNG says that the system was short of memory. They
+// are named here since windows.h defines only some of those in ntstatus.h.
+const NTSTATUS CNG_NO_MEMORY = (NTSTATUS)0xC0000017;
+const NTSTATUS CNG_INSUFFICIENT_RESOURCES = (NTSTATUS)0xC000009A;
+const NTSTATUS CNG_COMMITMENT_LIMIT = (NTSTATUS)0xC000012D;
+
+// What the status of a key's import or of a verification means to the caller
+// of platform_verify_p256: 1 when CNG accepted what it was given, -1 when it
+// had no memory to judge it, and 0 when it refused it.
+int answer_for(NTSTATUS status) {
+    if (status == 0) return 1;
+    if (status == CNG_NO_MEMORY || status == CNG_INSUFFICIENT_RESOURCES ||
+        status == CNG_COMMITMENT_LIMIT)
+        return -1;
+    return 0;
+}
+
 template <typename T> bool find(HMODULE library, const char* name, T* procedure) {
     // Through a plain procedure type, which converts to any other.
     *procedure = (T)(void (*)(void))GetProcAddress(library, name);
     return *procedure != nullptr;
 }
 
+// CNG's procedures, or null when they cannot be had now. Only success is
+// remembered: what failed once, perhaps for want of memory, is tried again
+// at the next check.
 const Cng* load_cng() {
     static Cng cng;
-    static int state; // 0 not tried, 1 loaded, -1 unavailable
-    if (state != 0) return state > 0 ? &cng : nullptr;
-    state = -1;
+    static bool loaded;
+    if (loaded) return &cng;
     static const char NAME[] = "\\bcrypt.dll";
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -52,9 +71,12 @@
         !find(library, "BCryptDestroyHash", &c.destroy_hash) ||
         !find(library, "BCryptImportKeyPair", &c.import_key) ||
         !find(library, "BCryptDestroyKey", &c.destroy_key) ||
-        !find(library, "BCryptVerifySignature", &c.verify))
+        !find(library, "BCryptVerifySignature", &c.verify)) {
+        // Given back, since the next check loads it again.
+        FreeLibrary(library);
         return nullptr;
-    state = 1;
+    }
+    loaded = true;
     return &cng;
 }
 
@@ -64,12 +86,17 @@
     BCRYPT_ALG_HANDLE algorithm;
     if (c->open_algorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
     bool ok = false;
-    unsigned char object[1024];
+    // The provider chooses the object's size: one that does not fit on the
+    // stack here is taken from the heap.
+    unsigned char small_object[1024];
+    unsigned char* object = small_object;
     DWORD object_size = 0, got = 0;
     BCRYPT_HASH_HANDLE hash;
-    if (c->get_property(algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&object_size, sizeof object_size,
-                        &got, 0) == 0 &&
-        object_size <= sizeof object &&
+    bool sized = c->get_property(algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&object_size,
+                                 sizeof object_size, &got, 0) == 0;
+    if (sized && object_size > sizeof small_object)
+        object = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, object_size);
+    if (sized && object != nullptr &&
         c->create_hash(algorithm, &hash, object, object_size, nullptr, 0, 0) == 0) {
         ok = true;
         const unsigned char* p = (const unsigned char*)message;
@@ -82,6 +109,8 @@
         ok = ok && c->finish_hash(hash, digest, 32, 0) == 0;
         c->destroy_hash(hash);
     }
+    // Only now: the hash uses its object until it is destroyed.
+    if (object != nullptr && object != small_object) HeapFree(GetProcessHeap(), 0, object);
     c->close_algorithm(algorithm, 0);
     return ok;
 }
@@ -104,11 +133,14 @@
     blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     blob.header.cbKey = 32;
     memcpy(blob.point, public_key, 64);
-    int result = 0; // a key CNG refuses is not on the curve: nothing it signed holds
+    // A key CNG refuses is not on the curve: nothing it signed holds. One it
+    // had no memory to import is not judged at all.
     BCRYPT_KEY_HANDLE key;
-    if (c->import_key(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, (PUCHAR)&blob, sizeof blob,
-                      0) == 0) {
-        result = c->verify(key, nullptr, digest, sizeof digest, (PUCHAR)signature, 64, 0) == 0;
+    int result = answer_for(c->import_key(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                          (PUCHAR)&blob, sizeof blob, 0));
+    if (result == 1) {
+        result = answer_for(
+            c->verify(key, nullptr, digest, sizeof digest, (PUCHAR)signature, 64, 0));
         c->destroy_key(key);
     }
     c->close_algorithm(algorithm, 0);
